On a package's General page, the Stereotype box shows only the package's own stereotype, so users must retype one already used next door and risk spelling it differently. Its drop-down list should offer the stereotypes of the package and its siblings, without altering what users type.

OnInitPage fills m_pStereotype with a single setEditText call. That call puts text into the combo box's edit field and creates no list entry, so loading a package gives its drop-down list nothing to choose from. The stereotypes are free text, which means that two packages side by side can easily end up with "subsystem" and "sub-system" although the user means the same thing.

The useful source is the set of packages at the same level: GetChildrenPackageList of the parent if there is one, otherwise GetPackageList of the model. Searching the whole tree would offer more, but it needs a recursive walk and gives a longer, less relevant list. A fixed list would impose a vocabulary that the model does not have. A package with neither a parent nor a model keeps an empty list. Empty stereotypes are dropped, repeated ones appear once, and the entries are sorted without regard to case.

The order of the calls matters. Adding entries to an empty QComboBox selects the first one and writes it into the edit field, so the package's own stereotype has to be set afterwards. I also set the current index from findText, which gives -1 when nothing matches, so that the wheel and the arrow keys do not start from an unrelated entry. An editable QComboBox also has a completer that would extend a typed "sub" to "subsystem", and leaving the field would then keep the longer word. I remove the completer, so the entries are offered in the drop-down list only.

Take a package with an empty stereotype whose siblings have "subsystem", "layer" and "layer". Today the field is empty and loading adds no entries. Afterwards the field is still empty and the list holds "layer" and "subsystem". If the package itself has "layer", the field shows "layer" and that entry is current. A test should pin down both cases, a top-level package in a model, and that a freshly loaded page is not modified. The last point depends on the change signal being connected after the box is filled, which is probably so but still has to be checked.

@@ -21,6 +21,23 @@
 #include "StringTable.h"
 #include "ZyPackage.h"
 #include "ZyvaneModel.h"
+
+// The stereotypes of the package and its siblings, each once and in alphabetical order. Empty for
+// a package with neither a parent nor a model.
+static QStringList SiblingStereotypes(const ZyPackage& package)
+{
+    QStringList stereotypes;
+    ZyPackage* parentPackage = package.GetParentPkg();
+    ZyvaneModel* model = package.GetModel();
+    if (!parentPackage && !model)
+        return stereotypes;
+    for (const ZyPackage* sibling : parentPackage ? parentPackage->GetChildrenPackageList() : model->GetPackageList())
+        if (!sibling->GetStereoType().empty())
+            stereotypes << QString::fromStdString(sibling->GetStereoType());
+    stereotypes.removeDuplicates();
+    stereotypes.sort(Qt::CaseInsensitive);
+    return stereotypes;
+}
 
 CPackageGeneralPropertyPage::CPackageGeneralPropertyPage(ZyPackage* package, PropertySheetContext& context,
                                                          QWidget* parent)
@@ -58,7 +75,13 @@
 {
     GeneralPageRows::LoadSharedRows(*m_pPackage, QString::fromStdString(m_pPackage->GetName()), m_named.name,
                                     m_named.code, m_guid, m_pComment);
-    m_pStereotype->setEditText(QString::fromStdString(m_pPackage->GetStereoType()));
+    // The entries come before the text, since adding them also sets the text. Without the completer
+    // they are offered in the drop-down list only and do not extend what the user types.
+    const QString stereotype = QString::fromStdString(m_pPackage->GetStereoType());
+    m_pStereotype->setCompleter(nullptr);
+    m_pStereotype->addItems(SiblingStereotypes(*m_pPackage));
+    m_pStereotype->setCurrentIndex(m_pStereotype->findText(stereotype));
+    m_pStereotype->setEditText(stereotype);
 
     // Kept in a member because the click handler below puts the check box back to this value.
     m_bInLibrary = m_pPackage->IsInPackageLibrary();
